The listing line comes in two forms: one pads the stored name by bytes, the other pads a name as a terminal shows it, by columns. The tests hold the first to many sexes, classes, levels, amounts and ids, but the second to one player numbered 1 with three names. A mistake in its other columns would pass unnoticed. Hold the terminal form to the same cases and the same sweep of numbers as the stored form, add names at the edge of the 16 columns, and check the longest line with a non-negative sequence number, including its length.

The terminal form of `format_listing_line` takes a `shown_name` beside the record and is exercised in one test, `ANameIsPaddedToTheColumnsItTakes`. That test formats a single record, with sex 1, class 4, level 27, gold 15320, bank 250000 and id 1001, and always as line 1. Its three rows vary the name and nothing else, so the number columns of this form are checked with one value each.

The stored form gets much more. `MatchesPrintfWithTheListingFormat` compares it with printf for each row of `CASES`, and `NumbersOfEveryLengthAndSign` sweeps values around the powers of ten with both signs. The two forms are separate overloads. They probably share most of their code, but the tests should not rely on that: if the terminal form wrote a negative gold wrongly, every present check would still pass.

The obvious remedy is to run the same tables through both forms, and the obstacle is `printf_line`. It works out the name from `player_fields` and pads it with `%-16s`, which counts bytes. It cannot say what a line should look like when six bytes take four columns, and it has no way to receive such a name.

I could write a second expected-line builder that assembles the terminal line by hand, but then two descriptions of the format would have to stay in step. Instead I give `printf_line` a `shown_name` and let printf do the padding with a computed field width. Since printf counts bytes, a width of 16 plus the name's bytes minus its columns leaves the right number of blanks. The three-argument `printf_line` stays for the stored form and passes the name with columns equal to its bytes, which gives a width of 16 again.

The existing rows show the arithmetic. The two CJK characters are six bytes in four columns, so the width is 18 and printf adds 12 blanks, exactly what the row spells out. The 33 letters `m` with 0 columns get a width of 49 and therefore 16 blanks. The 20 letters `w` counted as 17 columns get a width of 19, which is less than their 20 bytes, so no blanks follow.

One detail matters here: a `shown_name` holds up to `NAME_SIZE` bytes and a length, with no terminator. A plain `%s` could read past a full 33-byte name. I pass the length as the precision as well, so printf reads only the bytes that belong to the name.

The sequence number needs care too. Today `printf_line` casts it to `int`, so the parameterized test branches: above `INT_MAX` it formats line 1, cuts off the first five characters and puts `std::to_string` of the real number in front. Doing that again for the terminal form would double an awkward branch. Taking the number as a `long long` with `%5lld` removes the need for it, and for numbers that fit an `int` the text is the same as with `%5d`.

For the row numbered 3000000000 the expected text does not change. The present lines join "3000000000" to the tail ". ID:     6 (M) [ 3 Cl] Jor" and so on, and `%5lld` writes the same ten digits followed by the same tail. With the limit gone I can also add a row for `INT64_MAX`, and both forms then have to write all 19 of its digits.

On the calling side I want one helper, `format_shown`, that builds the record, calls the terminal overload and returns the line. It stores a different name in the record, "Stored Otherwise", so a line that took its name from the record instead of the `shown_name` would fail. The present test does something similar by storing "x", but only for its one record. The helper also takes over the heap buffer of exactly `LISTING_LINE_MAX` bytes, so an overrun still shows under AddressSanitizer in every test that uses it.

The names themselves come from a small `shown` helper. It fills the bytes after the name with 0x5a, as `record_bytes` does for the unused parts of a record. The present test leaves zeros there. With visible filler, any byte past the name's length that reaches the line makes the comparison fail with something readable.

The number sweep then needs one more expectation per value. Its `fields` already put the same value in gold, bank and id, and `value & 0xff` in the level, so the terminal form gets the same coverage from the same loop. The comment saying that printf takes the sequence number as an `int` stops being true. The mapping of negative values to non-negative sequence numbers still makes sense, because the minus sign is meant for gold, bank and id, and the comment should say so.

For the names I add the two sides of the padding boundary. Six CJK characters and "abc" are 21 bytes in 15 columns and must be followed by exactly one blank of padding. Eight CJK characters are 24 bytes in 16 columns and must get none. Padding by bytes would add no blank in the first case, so that row tells the two rules apart right at the edge. Each row stays spelt out in full and is also compared with `printf_line`, which confirms the width arithmetic against text that does not depend on it.

The last gap is the length limit. The header's sum for `LISTING_LINE_MAX` is 127, counting 20 characters for the sequence number. With `INT64_MAX` as the number, id, gold and bank at `INT_MIN`, level 255, and 33 bytes in no columns, every other piece is at its widest. The line should therefore be 126 bytes, one below the limit, because `INT64_MAX` has 19 digits. A negative sequence number would reach 127, but the tests use none for line numbers and I do not want to start here.

I also spell out one terminal line in `ExactText`, with a "?" in the name as a replaced character would appear, so this form has a full-line example there that does not go through printf. No check gets weaker: each row of `CASES` is still compared over the whole line, and `EXPECT_LE` on the stored form stays. What should be confirmed when it runs is that the new expectations hold in an AddressSanitizer build as well, since the longest line is where the buffer is tightest.

@@ -12,21 +12,58 @@
 
 namespace {
 
-// What printf makes of the same values with the listing's own format.
-std::string printf_line(std::int64_t sequence, const player_fields& f, const char* letter_name) {
-  std::string name = f.name.substr(0, 33);
-  name = name.substr(0, name.find('\0'));
+// The name that the record stores: at most 33 bytes, up to the first zero byte.
+std::string stored_name(const player_fields& f) {
+  const std::string name = f.name.substr(0, 33);
+  return name.substr(0, name.find('\0'));
+}
+
+// A name for a terminal, followed by filler that must never show in a line.
+shown_name shown(std::string bytes, std::size_t columns) {
+  shown_name name{};
+  name.length = bytes.size();
+  name.columns = columns;
+  bytes.resize(NAME_SIZE, '\x5a');
+  bytes.copy(name.bytes, NAME_SIZE);
+  return name;
+}
+
+// What printf makes of the same values with the listing's own format, the
+// sequence number taken as a long long. printf pads by bytes, so the name's
+// field is widened by the bytes it has beyond its columns.
+std::string printf_line(std::int64_t sequence, const player_fields& f, const char* letter_name,
+                        const shown_name& name) {
+  const int name_length = static_cast<int>(name.length);
+  const int width = 16 + name_length - static_cast<int>(name.columns);
   char line[256];
   const int length = std::snprintf(
-      line, sizeof line, "%5d. ID: %5d (%c) [%2d %s] %-16s %9dg %9db\n", static_cast<int>(sequence),
-      f.player_id, letter_name[0], f.level, letter_name + 1, name.c_str(), f.gold, f.bank);
+      line, sizeof line, "%5lld. ID: %5d (%c) [%2d %s] %-*.*s %9dg %9db\n",
+      static_cast<long long>(sequence), f.player_id, letter_name[0], f.level, letter_name + 1,
+      width, name_length, name.bytes, f.gold, f.bank);
   return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The same with the stored name, padded by bytes.
+std::string printf_line(std::int64_t sequence, const player_fields& f, const char* letter_name) {
+  const std::string name = stored_name(f);
+  return printf_line(sequence, f, letter_name, shown(name, name.size()));
 }
 
 std::string format(std::int64_t sequence, const std::string& bytes) {
   char line[LISTING_LINE_MAX];
   const std::size_t length = format_listing_line(line, sequence, decode_player_record(data(bytes)));
   return std::string(line, length);
+}
+
+// The line with the name as a terminal shows it. The record stores another
+// name, which must never show in the line.
+std::string format_shown(std::int64_t sequence, player_fields fields, const shown_name& name) {
+  fields.name = "Stored Otherwise";
+  const player_record record = decode_player_record(data(record_bytes(fields)));
+  // Exactly LISTING_LINE_MAX bytes: a longer line shows under AddressSanitizer.
+  std::vector<char> line(LISTING_LINE_MAX);
+  const std::size_t length = format_listing_line(line.data(), sequence, record, name);
+  return std::string(line.data(), length);
 }
 
 struct line_case {
@@ -56,6 +93,7 @@
     {"a sequence number past 99,999 is shown whole", 100000, {1, 2, 3, 4, 5, 6, "Hal"}, "MCl"},
     {"a sequence number of 1,234,567", 1234567, {1, 2, 3, 4, 5, 6, "Isa"}, "MCl"},
     {"a sequence number past 2^31 keeps counting", 3000000000LL, {1, 2, 3, 4, 5, 6, "Jor"}, "MCl"},
+    {"the largest sequence number", INT64_MAX, {1, 2, 3, 4, 5, 6, "Kit"}, "MCl"},
 };
 
 void PrintTo(const line_case& c, std::ostream* out) {
@@ -69,20 +107,21 @@
   const std::string bytes = record_bytes(c.fields);
   const std::string line = format(c.sequence, bytes);
   EXPECT_LE(line.size(), LISTING_LINE_MAX);
-  if (c.sequence <= INT_MAX) {
-    EXPECT_EQ(line, printf_line(c.sequence, c.fields, c.letter_and_class));
-  } else {
-    // printf's %d cannot hold it; the rest of the line must not change.
-    const std::string tail = printf_line(1, c.fields, c.letter_and_class).substr(5);
-    EXPECT_EQ(line, std::to_string(c.sequence) + tail);
-  }
+  EXPECT_EQ(line, printf_line(c.sequence, c.fields, c.letter_and_class));
+}
+
+TEST_P(ListingLineTest, AShownNameOfOneColumnAByteGivesTheSameLine) {
+  const line_case& c = GetParam();
+  const std::string name = stored_name(c.fields);
+  EXPECT_EQ(format_shown(c.sequence, c.fields, shown(name, name.size())),
+            printf_line(c.sequence, c.fields, c.letter_and_class));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingLineTest, testing::ValuesIn(CASES), case_name());
 
 TEST(ListingLineTest, NumbersOfEveryLengthAndSign) {
   // Every number of digits each field can have, both signs, and the values
-  // either side of each power of ten, against printf; every level.
+  // either side of each power of ten, against printf; every level; both forms.
   std::vector<std::int64_t> values = {0, INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1};
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
     for (std::int64_t value : {power - 1, power, power + 1, 4 * power + 2}) {
@@ -96,10 +135,13 @@
     }
     const auto v = static_cast<std::int32_t>(value);
     const player_fields fields{1, 4, static_cast<unsigned char>(value & 0xff), v, v, v, "Ann"};
-    // printf's %d takes the sequence number as an int.
+    // The minus sign is for gold, bank and id; the sequence number has none.
     const std::int64_t sequence = value >= 0 ? value : -(value + 1);
     const std::string letters = "MWa";
     EXPECT_EQ(format(sequence, record_bytes(fields)),
+              printf_line(sequence, fields, letters.c_str()))
+        << value;
+    EXPECT_EQ(format_shown(sequence, fields, shown("Ann", 3)),
               printf_line(sequence, fields, letters.c_str()))
         << value;
   }
@@ -111,13 +153,14 @@
             "    1. ID:  1001 (M) [27 Wa] Aldric               15320g    250000b\n");
   EXPECT_EQ(format(123456, record_bytes({2, 3, 5, -1, -1, 99999999, "Eighteen Character"})),
             "123456. ID: 99999999 (F) [ 5 Th] Eighteen Character        -1g        -1b\n");
+  EXPECT_EQ(format_shown(123456, {2, 3, 5, -1, -1, 99999999, ""}, shown("Eighteen?Character", 18)),
+            "123456. ID: 99999999 (F) [ 5 Th] Eighteen?Character        -1g        -1b\n");
 }
 
 TEST(ListingLineTest, ANameIsPaddedToTheColumnsItTakes) {
   // On a terminal the name takes columns, not bytes: two CJK characters are
   // six bytes in four columns, and a name of combining marks may take none.
-  const player_record record =
-      decode_player_record(data(record_bytes({1, 4, 27, 15320, 250000, 1001, "x"})));
+  const player_fields fields{1, 4, 27, 15320, 250000, 1001, ""};
   const std::string cjk = "\xe6\x97\xa5\xe6\x9c\xac";
   const struct {
     std::string bytes;
@@ -127,18 +170,25 @@
       {cjk, 4, cjk + std::string(12, ' ')},
       {std::string(33, 'm'), 0, std::string(33, 'm') + std::string(16, ' ')},
       {std::string(20, 'w'), 17, std::string(20, 'w')},
+      {cjk + cjk + cjk + "abc", 15, cjk + cjk + cjk + "abc "},
+      {cjk + cjk + cjk + cjk, 16, cjk + cjk + cjk + cjk},
   };
   for (const auto& row : rows) {
-    shown_name name{};
-    row.bytes.copy(name.bytes, row.bytes.size());
-    name.length = row.bytes.size();
-    name.columns = row.columns;
-    // Exactly LISTING_LINE_MAX bytes: a longer line shows under AddressSanitizer.
-    std::vector<char> line(LISTING_LINE_MAX);
-    const std::size_t length = format_listing_line(line.data(), 1, record, name);
-    EXPECT_EQ(std::string(line.data(), length),
-              "    1. ID:  1001 (M) [27 Wa] " + row.field + "     15320g    250000b\n");
+    const shown_name name = shown(row.bytes, row.columns);
+    const std::string line = format_shown(1, fields, name);
+    EXPECT_EQ(line, "    1. ID:  1001 (M) [27 Wa] " + row.field + "     15320g    250000b\n");
+    EXPECT_EQ(line, printf_line(1, fields, "MWa", name));
   }
 }
 
+TEST(ListingLineTest, TheLongestLineFitsTheLimit) {
+  // Every piece at its widest, but for the sequence number: INT64_MAX has 19
+  // digits, and the limit allows for 20 characters.
+  const player_fields fields{3, 3, 255, INT_MIN, INT_MIN, INT_MIN, ""};
+  const shown_name name = shown(std::string(33, 'm'), 0);
+  const std::string line = format_shown(INT64_MAX, fields, name);
+  EXPECT_EQ(line, printf_line(INT64_MAX, fields, "-Th", name));
+  EXPECT_EQ(line.size(), LISTING_LINE_MAX - 1);
+}
+
 }  // namespace
